The include tests collect tokens through ReadToken and ScannedText. The parser, however, reads with ReadNonBlankToken, which passes over blanks, tabs and line ends itself and puts the text in the caller's own string. The include scans checked here therefore do not show that the parser gets the right tokens, file names and line numbers when a scan enters and leaves an include. Please cover that way of reading for plain includes, the include name forms, a conditional spanning files, the 64-file chain, included files without tokens, and errors. Scanner behaviour must stay as it is.

The helper ReadSignificant loops on ReadToken, filters out tkWhitespace, tkTab, tkLineEnding and tkComment, and records ScannedText, SourceName and LineNumber for what remains. ScanMain in the fixture writes main.pp, opens it and returns that list. So the include scans that go through these two functions exercise a single way of asking the scanner for tokens.

The scanner has a second way, ReadNonBlankToken, and its header says that the parser reads every token with it. It differs from ReadToken in two respects. It passes over blanks, tabs and line ends without making them tokens, and it puts the token's text into a string supplied by the caller, while ScannedText keeps what it held.

Both differences matter at a file boundary. Passing over blanks can run off the end of an included file and back into the including one, so the name and line number have to change inside a single call. The text destination also has to stay the caller's string while the scan enters or leaves a file. A mistake in either place would reach the parser, and the present helper could not notice it, because it receives the blanks as separate tokens and reads only ScannedText.

I add ReadAsParser beside ReadSignificant, returning the same vector of Seen, so that one expected value serves both ways of reading. It drops only tkComment. I deliberately do not filter blanks, tabs and line ends there: ReadNonBlankToken promises not to return them, so if one slips through it should appear in the list and fail the comparison.

An alternative is a flag on ReadSignificant that selects the call. I prefer a separate function, because the two loops differ in the call, in the filter and in where the text comes from. A flag would have to branch on all three, and the stricter filter would be easy to lose among the branches.

Another option is to let ScanMain do both scans and compare them silently. That would hide a second scan behind a function whose result describes one, and a failure would point at the fixture instead of the test. A small fixture method, RescanAsParser, reads main.pp as the test left it, and each test that uses it states its own expectation. It builds a new resolver and scanner, so no conditional or search state from the first scan carries over.

The simplest example is main.pp holding "a {$I inc.inc} b" and then "c" on a second line, with inc.inc holding "x" and, on its second line, "  y". Today ScanMain gives a at line 1 of main.pp, x at line 1 and y at line 2 of inc.inc, then b at line 1 and c at line 2 of main.pp. The new expectation demands exactly those five entries from ReadNonBlankToken as well. Between y and b, the reading has to leave inc.inc and pass the blank behind the directive.

An included file that contributes no token at all is a sharper version of the same boundary. I use an empty file and one that holds only blanks, a tab and line ends, between a, b and c. Both ways of reading must give a and b at line 1 of main.pp and c at line 2, with nothing from the included files. IncludeDepth must also be 0 after the ReadToken scan, which shows that both includes were left again.

The promise about ScannedText needs its own test, since a comparison of lists cannot reveal it. The test reads "first" with ReadToken and the rest with ReadAsParser. The included file has x on its third line, surrounded by blank lines, and main.pp has "last" on its third line. The list must be x at line 3 of inc.inc and last at line 3 of main.pp, and ScannedText must still be "first". If a token's text went to the scanner's own buffer instead, that last check would fail.

The same test asks for one more token after the end and expects tkEOF. The header promises tkEOF on every call after the end of the main file, and a parser that looks ahead can probably ask more than once. Here the main file has been left and re-entered once, so it is a useful place to check the promise.

Errors need attention because the caller takes the position from the scanner after the throw. With "ok" and then "  !" in bad.inc, the scan the parser's way must fail with "Invalid character '!'", standing in bad.inc at line 2, column 2, with IncludeDepth 1. The two blanks before "!" are passed over here rather than returned as a token, so the column check shows that passing them moves the scan position. A missing nope.inc must give the same message form as before, with the name quoted.

The table of include forms gets the second reading in each row. Each row writes main.pp afresh before scanning, so RescanAsParser reads that row's text, and the row's text stays attached to the failure message. The expected names come from the same table, including the rows that depend on ignoresCase, so nothing about the resolver's search has to be restated.

For conditionals I use the scan where close.inc ends the main file's IFNDEF and opens an IFDEF that main.pp closes. It crosses the boundary in both directions while part of the text is skipped, and must again give only a from close.inc and c from main.pp. The chain of 64 files matters for the way back: after "deepest" in n64.inc the reading must return through the whole chain to "after" in main.pp.

The scanner itself does not change, and the existing ReadToken checks keep their expectations, so what they pin down remains pinned. All expected values follow from the ReadToken results or from what the scanner's header promises for ReadNonBlankToken. I have not looked into how the scanner passes blanks internally, so if one of the new checks fails, the header's promise is the reference and the scanner is probably what needs correcting.

@@ -47,6 +47,18 @@
   return seen;
 }
 
+// The same list read the way the parser reads: with ReadNonBlankToken, into a text of the
+// caller's own. Only comments are filtered out here; a blank, tab or line end should not be
+// returned at all, so one that is shows up in the list.
+std::vector<Seen> ReadAsParser(TPascalScanner& scanner) {
+  std::vector<Seen> seen;
+  std::string text;
+  for (TToken t = scanner.ReadNonBlankToken(text); t != tkEOF;
+       t = scanner.ReadNonBlankToken(text))
+    if (t != tkComment) seen.push_back({text, scanner.SourceName(), scanner.LineNumber()});
+  return seen;
+}
+
 // Gives each test its own scratch directory, resolver and scanner. A test that needs a second scan
 // with different search state builds a local resolver and scanner instead of reusing these.
 class ScannerInclude : public ::testing::Test {
@@ -61,6 +73,15 @@
     WriteFile(Main(), text);
     Scanner.OpenMainFile(Main());
     return ReadSignificant(Scanner);
+  }
+  // Scans main.pp as it stands on disk, to its end, the way the parser reads. The resolver and
+  // scanner are new ones, so nothing is left over from an earlier scan; they search no include
+  // directories.
+  std::vector<Seen> RescanAsParser() const {
+    TFileResolver resolver;
+    TPascalScanner scanner(&resolver);
+    scanner.OpenMainFile(Main());
+    return ReadAsParser(scanner);
   }
   // An empty result means the scan reached its end. Exceptions that are not an EScannerError pass
   // through and fail the test.
@@ -89,6 +110,34 @@
                                       {"c", Main(), 2}};
   EXPECT_EQ(ScanMain("a {$I inc.inc} b\nc"), expected);
   // Depth 0 shows that the include was left again, not merely read to its end.
+  EXPECT_EQ(Scanner.IncludeDepth(), 0u);
+  EXPECT_EQ(RescanAsParser(), expected);
+}
+
+TEST_F(ScannerInclude, AnIncludedFileWithoutTokensGivesNone) {
+  WriteFile(Beside("empty.inc"), "");
+  WriteFile(Beside("blank.inc"), " \t\n\n  ");
+  const std::vector<Seen> expected = {{"a", Main(), 1}, {"b", Main(), 1}, {"c", Main(), 2}};
+  EXPECT_EQ(ScanMain("a{$I empty.inc}b {$I blank.inc}\n\tc"), expected);
+  EXPECT_EQ(Scanner.IncludeDepth(), 0u);
+  // Here the blanks of the included file and those behind the directive are passed over without
+  // a token in between.
+  EXPECT_EQ(RescanAsParser(), expected);
+}
+
+TEST_F(ScannerInclude, NonBlankTokensLeaveTheScannedTextAlone) {
+  WriteFile(Beside("inc.inc"), "\n \t\n  x \n\n");
+  WriteFile(Main(), "first {$I inc.inc}\n\n  last\n");
+  Scanner.OpenMainFile(Main());
+  Scanner.ReadToken();
+  ASSERT_EQ(Scanner.ScannedText(), "first");
+  const std::vector<Seen> expected = {{"x", Beside("inc.inc"), 3}, {"last", Main(), 3}};
+  EXPECT_EQ(ReadAsParser(Scanner), expected);
+  // The texts went to the reader's own string, also on the way into the include and back.
+  EXPECT_EQ(Scanner.ScannedText(), "first");
+  // The end is reported again when asked for again.
+  std::string text;
+  EXPECT_EQ(Scanner.ReadNonBlankToken(text), tkEOF);
   EXPECT_EQ(Scanner.IncludeDepth(), 0u);
 }
 
@@ -118,6 +167,7 @@
     WriteFile(Main(), text);
     scanner.OpenMainFile(Main());
     EXPECT_EQ(ReadSignificant(scanner), std::vector<Seen>{expected}) << text;
+    EXPECT_EQ(RescanAsParser(), std::vector<Seen>{expected}) << text;
   }
 }
 
@@ -146,6 +196,31 @@
   }
 }
 
+TEST_F(ScannerInclude, ErrorsAreTheSameForNonBlankTokens) {
+  WriteFile(Beside("bad.inc"), "ok\n  !");
+  WriteFile(Main(), "a\n{$I bad.inc}");
+  Scanner.OpenMainFile(Main());
+  try {
+    ReadAsParser(Scanner);
+    FAIL() << "no error";
+  } catch (const EScannerError& e) {
+    EXPECT_EQ(e.Message(), "Invalid character '!'");
+    // The two blanks before "!" gave no token, yet they count in the column.
+    EXPECT_EQ(Scanner.SourceName(), Beside("bad.inc"));
+    EXPECT_EQ(Scanner.LineNumber(), 2);
+    EXPECT_EQ(Scanner.CurrentColumn(), 2);
+    EXPECT_EQ(Scanner.IncludeDepth(), 1u);
+  }
+
+  WriteFile(Main(), "a {$I nope.inc}");
+  try {
+    RescanAsParser();
+    FAIL() << "no error";
+  } catch (const EScannerError& e) {
+    EXPECT_EQ(e.Message(), "Could not find include file 'nope.inc'");
+  }
+}
+
 TEST_F(ScannerInclude, ConditionalsSpanIncludedFiles) {
   // With X undefined, "a" is read inside main.pp's IFNDEF, which this file's ENDIF closes. Its
   // IFDEF then skips "b" until the ENDIF in main.pp.
@@ -153,6 +228,7 @@
   WriteFile(Beside("open.inc"), "{$IFDEF X}");
   const std::vector<Seen> closing = {{"a", Beside("close.inc"), 1}, {"c", Main(), 1}};
   EXPECT_EQ(ScanMain("{$IFNDEF X}{$I close.inc}b{$ENDIF}c"), closing);
+  EXPECT_EQ(RescanAsParser(), closing);
 
   TFileResolver resolver;
   TPascalScanner scanner(&resolver);
@@ -183,6 +259,7 @@
   const std::vector<Seen> seen = ScanMain("{$I n1.inc}after");
   const std::vector<Seen> expected = {{"deepest", Beside("n64.inc"), 1}, {"after", Main(), 1}};
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(RescanAsParser(), expected);
 }
 
 TEST_F(ScannerInclude, IncludeDirectoriesComeFirstInTheirOrder) {
